In TTreeWidget, the drop handler and the shared check for drag enter and drag move each contain their own copy of the same steps: decode the mime data, ask the view under XGGuard, then accept the event as a copy or ignore it. The copies can drift apart, so a drag could be answered differently from its drop. Keep those steps in one place, with unchanged behaviour.

Both dropEvent and Consider build an XGDragData from e->mimeData(), start a bool at false, set it from a call on fView inside XGGuard, and then turn that bool into an answer. True means setDropAction(Qt::CopyAction) followed by accept(), and false means ignore(). The only real differences are the question, AcceptDrop with a position or CanAcceptDrop without one, and what happens when fView is null. The policy that this widget always copies is therefore written twice, and a later change to one copy could leave the other behind.

I want one private helper, Answer, that owns the decoding, the guarded call and the reply to the event, and takes the question as a callable. Sharing only the final if/else would be smaller, but it would leave the decoding and the rule about the bool starting at false duplicated, and that rule is the subtle part. A flag that chooses between AcceptDrop and CanAcceptDrop would also work, but the helper would then need a position that means nothing during a drag. A small template keeps each caller to a single question. The helper takes a QDropEvent*, because QDragMoveEvent derives from it and its accept() and ignore() without arguments do the same as the base versions.

The null fView case needs care, because the two paths differ today. Consider ignores the event, while dropEvent returns without touching it. I keep the early return in dropEvent and put the fView check inside Answer, where Consider relies on it. For a drop that check is redundant, but it is harmless, and neither path changes its result. Decoding stays outside XGGuard, as it is in both places now. The drop position is now read before the data is decoded instead of after, which makes no difference because neither step affects the other.

Take a drop for which AcceptDrop returns true. Today taken becomes true, the action is set to Qt::CopyAction and the event is accepted; with Answer, ok becomes true and the same two calls follow. If AcceptDrop raises an XGError instead, XGGuard reports it, taken is still false and the event is ignored. With Answer, ok is still false after the guard returns, so the drop is ignored again. A drag move for which CanAcceptDrop returns false ends in ignore() both before and after.

A test should pin the answers rather than the helper: an accepted drag and an accepted drop both end accepted with the copy action, and a refusal leaves either event ignored. A handler that raises an error during a drop is worth its own case, since it depends on ok starting at false. Such tests probably have to send the events through the widget's viewport, because the handlers are protected. No caller of TTreeView has to change, since everything here is internal to TTreeWidget.

@@ -80,28 +80,27 @@
     void dropEvent(QDropEvent* e) override
     {
         if (!fView) return;
-        XGDragData data = XGDragData::FromMime(e->mimeData());
         QPoint where = e->position().toPoint();
-        bool taken = false;
-        // taken stays false unless the guarded AcceptDrop finishes and returns true, and then the
-        // drop is ignored.
-        XGGuard([&] { taken = fView->AcceptDrop(data, where); });
-        if (taken) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        Answer(e, [&](const XGDragData& data) { return fView->AcceptDrop(data, where); });
     }
 
 private:
     // Shared by drag enter and drag move, so both give the same answer through CanAcceptDrop.
     void Consider(QDragMoveEvent* e)
     {
+        Answer(e, [this](const XGDragData& data) { return fView->CanAcceptDrop(data); });
+    }
+
+    // Puts the event's data to ask, which returns whether the view takes it, and accepts the
+    // event as a copy or ignores it. Without a view the event is ignored and ask is not called.
+    template <typename Ask>
+    void Answer(QDropEvent* e, Ask ask)
+    {
         bool ok = false;
         if (fView) {
             XGDragData data = XGDragData::FromMime(e->mimeData());
-            XGGuard([&] { ok = fView->CanAcceptDrop(data); });
+            // ok stays false when ask raises an error, so the event is then ignored.
+            XGGuard([&] { ok = ask(data); });
         }
         if (ok) {
             e->setDropAction(Qt::CopyAction);
